parse_double and parse_long each carry their own copy of the rule that a value counts only when the whole text is one number, and the two copies already spell the final check differently. State that rule in one place, so that the two strict readers cannot drift apart. Accepted texts, returned values and both signatures must stay as they are.

parse_double and parse_long go through the same steps. Each asks strict_start whether the text may be converted, copies the string_view into a std::string to get a terminator, and converts with an end pointer. Each then returns std::nullopt unless end has reached s.c_str() + s.size(). Only the conversion function, the result type and the hexadecimal permission really differ. The acceptance rule is therefore written twice, and a later correction to one reader could easily miss the other.

The copies have already diverged in form. parse_long also tests end == s.c_str(), which parse_double does not, so a reader has to work out whether parse_double lacks a check. It does not, because strict_start refuses empty text and s.size() is therefore at least 1 at that point. A conversion that reads nothing leaves end at the start, which cannot also be the end of the text. For "abc" in base 10, strtol_l leaves end at offset 0 while the text ends at offset 3, so the second comparison alone gives std::nullopt. I can drop the extra test, provided that a comment records why it is not needed.

I will put the shared steps in a template, convert_whole, in the unnamed namespace next to strict_start. It takes the result type, the text, the hexadecimal permission and a callable that receives the start and the end pointer. Each public function then keeps only what is its own: strtod_l with hexadecimal refused, or strtol_l with its base and hexadecimal allowed when base == 16. A callable suits this better than a branch on the type inside the template, because the base matters only to parse_long and can simply be captured. Switching to std::from_chars would also shorten the code, but it rejects a leading plus sign and handles out-of-range values differently, so callers would see other results. I am leaving text_to_double and text_to_long out of this, because they keep whatever could be read from a malformed field, which is the opposite rule.

Results do not move. "12abc" in base 10 converts to 12 with end at offset 2 of 5, and it gives std::nullopt both under the present lines and through convert_whole. "0x1F" in base 16 passes strict_start, is consumed completely and gives 31 in both. A NUL inside the text still stops the conversion before s.size(), so that text is still refused. On overflow strtol_l still returns LONG_MIN or LONG_MAX with the digits consumed, and that value is passed on. The remark about ERANGE therefore stays with parse_long, where the promise belongs.

No caller has to change, since both signatures stay the same and the template is local to this file. Tests should pin the cases where the two readers could part: empty text, a lone sign, trailing text and an embedded NUL for both functions. For parse_long, "0x1F" should be accepted in base 16 and refused in base 10, and an overlong number should come back as the limit. I still have to check which of these the existing number tests already cover.

@@ -32,6 +32,20 @@
   return true;
 }
 
+// What the strict readers share: the value that `convert`, called with the start of the
+// text and an end pointer, gives for `text`, and only when it used the whole of it.
+template <typename T, typename Convert>
+std::optional<T> convert_whole(std::string_view text, bool allow_hex, Convert convert) {
+  if (!strict_start(text, allow_hex)) return std::nullopt;
+  const std::string s(text);  // the conversion needs a terminator
+  char* end = nullptr;
+  const T v = convert(s.c_str(), &end);
+  // Trailing text, a NUL inside, or no number at all: strict_start has refused empty
+  // text, so a conversion that reads nothing stops short of the end as well.
+  if (end != s.c_str() + s.size()) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 double text_to_double(std::string_view text) {
@@ -45,21 +59,16 @@
 }
 
 std::optional<double> parse_double(std::string_view text) {
-  if (!strict_start(text, false)) return std::nullopt;
-  const std::string s(text);
-  char* end = nullptr;
-  const double v = strtod_l(s.c_str(), &end, c_locale());
-  if (end != s.c_str() + s.size()) return std::nullopt;  // trailing text, or a NUL inside
-  return v;
+  return convert_whole<double>(text, false, [](const char* start, char** end) {
+    return strtod_l(start, end, c_locale());
+  });
 }
 
 std::optional<long> parse_long(std::string_view text, int base) {
-  if (!strict_start(text, base == 16)) return std::nullopt;
-  const std::string s(text);
-  char* end = nullptr;
-  const long v = strtol_l(s.c_str(), &end, base, c_locale());
-  if (end == s.c_str() || end != s.c_str() + s.size()) return std::nullopt;
-  return v;  // ERANGE leaves LONG_MIN or LONG_MAX, which is what we promise
+  // ERANGE leaves LONG_MIN or LONG_MAX, which is what we promise.
+  return convert_whole<long>(text, base == 16, [base](const char* start, char** end) {
+    return strtol_l(start, end, base, c_locale());
+  });
 }
 
 std::string range_text(NumberRange r) {
